Level code hands the heads-up text services four text ids, and game variable 19 decides which one is used. The tests try the different values of that variable only for the plain hint and for the query that asks whether a text is on show. If another service always took the first id, or read the variable wrongly, the tests would not notice. Please cover that choice for the remaining services that take four text ids: the other hint kinds, the three modal hints, clearing a text, and asking for a modal hint's result. The checks should run natively and from level code, and existing checks must stay.

The header for these services states one rule for all of them: every text service takes four text ids, one per prompt set, and game variable 19 picks the one used. The values 1, 2 and 3 pick the second, third and fourth id, and anything else picks the first. ThePromptSetChoosesTheText checks that rule well, but only through slot 45, EVENT_ShowHint, and slot 55, EVENT_IsHudTextShown.

The loop over the kinds in EachKindShowsInItsFadeGroup does call the other show services, but it expects textId 40 in every case. That is the id at one fixed position, so the loop says nothing about the other three. The existing checks on clearing and on the modal result probably use four equal ids, where the position cannot matter either; that still has to be checked, but new cases with distinct ids are useful in any event.

The gap matters because each service has to apply the choice itself. One that forwarded its first argument would look right at the default scheme and show the wrong text at any other. EVENT_ShowModalHintForAction is the most exposed, since it takes a pointer to its ids instead of four arguments and so probably reaches the choice by a slightly different route.

Take value 2.0f and a kind 6 hint that wrongly keeps its first id. Under the present lines the kinds loop expects 40 and gets 40, while the prompt set test never calls slot 444, so everything passes. With the new cases the service receives 10, 11, 12 and 13, the expected text is 12, and the faulty service leaves 10 in textId. The failure then names both the kind and the value.

The values already tried are good ones: 0, 1, 2, 3, then 7, 1.5 and -1, which must all fall back to the first id. I want the same values for each service, so they move out of the test into a table, kPromptSets, next to the fixture. It stores a position from 0 to 3 instead of a text id, because each test uses ids of its own. The hint test then computes its expectation as 10 plus the position, which gives the same seven expectations as before.

I could simply extend that hint test so that it loops over all the services, but it has a property I want to keep. It shows one hint over another without resetting anything in between, so it also exercises replacement. The modal kinds need a reset between calls, and adding one there would quietly lose that. So the hint test keeps its shape, and the other show services get a test of their own.

The reset already exists as four statements at the top of the kinds loop: clear the controllers, start from a fresh HudText, set play running and reinitialise the fade groups. Three more tests-worth of loops would need the same steps, or at least two new ones would, so I turn them into a fixture helper, ResetHudTexts, and have the kinds loop call it. The statements and their order stay the same, which means that loop behaves as it does today.

A second helper, CallWithIds, passes four consecutive ids from a given first one. Its optional turn argument rotates them. With first 10 and turn 1 a service receives 11, 12, 13 and 10. The rotation gives a sharper negative check than unrelated ids, because the text on show is among the four but never at the chosen position. A query that wrongly accepted any of its four ids would pass against 20 to 23, yet fail against the rotated set.

With value 2.0f, for example, the hint on show is 12. The straight query compares 12 and answers true. The rotated one picks 13 and must answer false. With 1.5f the choice falls back to the first position, so 10 is on show, and the rotated query picks 11 and again answers false. Both follow from the header's rule, so I expect the present program to pass them.

Clearing needs care, because the header says that it acts when the chosen id is the remembered kind 7 text or the current one, and otherwise changes nothing. I show 70 to 73 as the kind 7 text and then 60 to 63 as a plain hint, so the two are distinct. The rotated clears come first and must leave every panel alone. After that the straight clear of the remembered text must start the fade-out of group 23 only, and the straight clear of the current text must add group 7.

At value 2.0f the remembered text is 72 and the current one is 62. The rotated clears ask for 73 and 63, which match neither, so FadingOut stays empty. The straight ones ask for 72 and 62 and give 23, then 7 and 23. A clear that always used its first argument would ask for 71 in the rotated call and 70 in the straight one, match nothing, and fail the check for group 23.

For the modal part I set dismissResult to 2 by hand, standing in for the player's answer. The rotated query must then give 0 and the straight one 2. I clear with rotated ids first and check that play is still on hold and that one controller state is still saved, since a wrong match here would release the game under an open prompt. The straight clear has to set play running again and bring the saved depth back to 0. I use EVENT_ShowModalHint for this, because the result and clear services are what is under examination at that point, and the separate show test already covers the other two modal kinds.

All of this goes through the fixture's SlotCaller, so each case runs natively and from the level-code module. On the module path the distinct ids have a further benefit: if the arguments arrived in the wrong order, the wrong text would be shown. For the service that takes a pointer, the ids are placed with InGameMemory, as level code's own data would be. I also check EVENT_ChoosePrompt directly in the hint test, so that a fault in the choice itself can be told apart from a fault in one service.

The order of the services in the new show test is deliberate, with hints first and modal kinds last, which follows the existing kinds loop. I compare only textId and the shown query there, and leave fade groups, saved controller depth and dismiss controls to the tests that own them. The one extra include is functional, because the table of services holds std::function objects and the file should not depend on another header to supply that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <string>
 
@@ -41,6 +42,14 @@
 using slotcall::Path;
 using slotcall::SlotCaller;
 
+// A value of game variable 19 and the position it chooses among four text ids. Values other than
+// 1, 2 and 3 choose the first.
+struct PromptSet {
+    float value;
+    int32_t position;
+};
+constexpr PromptSet kPromptSets[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {7.0f, 0}, {1.5f, 0}, {-1.0f, 0}};
+
 // Calls services as call(slot, function, arguments) and runs every test twice, natively and from a
 // module, so that slot number and function have to agree. Most effects are read back from shared
 // state: the current text, the fade group timers, the top screen, the saved controller depth and
@@ -96,6 +105,21 @@
         return ids;
     }
 
+    // No text, play running, no saved controller state and every panel hidden.
+    static void ResetHudTexts() {
+        PAD_ClearAll();
+        g_hudText = HudText{};
+        g_gameTracker.playState = PLAYSTATE_RUNNING;
+        HUD_InitFadeGroups();
+    }
+    // Calls a service with the ids first to first + 3. A turn of 1 rotates them by one, so the
+    // same four ids are passed but each position holds another one.
+    template <class R>
+    R CallWithIds(int32_t slot, R (*service)(int32_t, int32_t, int32_t, int32_t), int32_t first, int32_t turn = 0) {
+        const auto id = [&](int32_t n) { return first + (n + turn) % 4; };
+        return call(slot, service, id(0), id(1), id(2), id(3));
+    }
+
     // A placeholder until SetUp puts in the path of the running parameter.
     SlotCaller call{Path::Native};
     uitest::PlainScreens screens;
@@ -110,20 +134,51 @@
 
 // Game variable 19 chooses which of the four text ids a service uses.
 TEST_P(HudServicesTest, ThePromptSetChoosesTheText) {
-    const struct {
-        float set;
-        int32_t shown;
-    } cases[] = {{0.0f, 10}, {1.0f, 11}, {2.0f, 12}, {3.0f, 13}, {7.0f, 10}, {1.5f, 10}, {-1.0f, 10}};
-    for (const auto& c : cases) {
-        GAMEVAR_Set(GV_CONTROL_SCHEME, c.set, false);
+    for (const PromptSet& c : kPromptSets) {
+        SCOPED_TRACE(c.value);
+        const int32_t shown = 10 + c.position;
+        GAMEVAR_Set(GV_CONTROL_SCHEME, c.value, false);
+        EXPECT_EQ(EVENT_ChoosePrompt(10, 11, 12, 13), shown);
         call(45, EVENT_ShowHint, 10, 11, 12, 13);
-        EXPECT_EQ(g_hudText.textId, c.shown) << c.set;
-        EXPECT_EQ(EVENT_GetHudText(), c.shown);
+        EXPECT_EQ(g_hudText.textId, shown);
+        EXPECT_EQ(EVENT_GetHudText(), shown);
         // The query picks its id through the same variable. With set 2 it compares 12 with the
         // current text, so the caller passes the same four ids it showed.
         EXPECT_TRUE(call(55, EVENT_IsHudTextShown, 10, 11, 12, 13));
         EXPECT_FALSE(call(55, EVENT_IsHudTextShown, 20, 21, 22, 23));
-        EXPECT_STREQ(UI_GetTextSlot(22), LOCALS_GetText(c.shown));
+        // The text on show is among these four, but not at the chosen position.
+        EXPECT_FALSE(CallWithIds(55, EVENT_IsHudTextShown, 10, 1));
+        EXPECT_STREQ(UI_GetTextSlot(22), LOCALS_GetText(shown));
+    }
+}
+
+// The other services that show a text choose in the same way, also the one that takes a pointer to
+// its ids.
+TEST_P(HudServicesTest, ThePromptSetChoosesForTheOtherKinds) {
+    const int32_t* ids = InGameMemory(std::array<int32_t, 4>{10, 11, 12, 13})->data();
+    struct Service {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Service services[] = {
+        {"kind 2", [&] { CallWithIds(255, EVENT_ShowHintKind2, 10); }},
+        {"kind 6", [&] { CallWithIds(444, EVENT_ShowHintKind6, 10); }},
+        {"kind 7", [&] { CallWithIds(445, EVENT_ShowHintKind7, 10); }},
+        {"modal", [&] { CallWithIds(189, EVENT_ShowModalHint, 10); }},
+        {"modal for an action", [&] { call(190, EVENT_ShowModalHintForAction, ids, 77); }},
+        {"modal choice", [&] { CallWithIds(191, EVENT_ShowModalHintChoice, 10); }},
+    };
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.what);
+        for (const PromptSet& c : kPromptSets) {
+            SCOPED_TRACE(c.value);
+            ResetHudTexts();
+            GAMEVAR_Set(GV_CONTROL_SCHEME, c.value, false);
+            service.show();
+            EXPECT_EQ(g_hudText.textId, 10 + c.position);
+            EXPECT_TRUE(CallWithIds(55, EVENT_IsHudTextShown, 10));
+            EXPECT_FALSE(CallWithIds(55, EVENT_IsHudTextShown, 10, 1));
+        }
     }
 }
 
@@ -152,12 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A modal case leaves one saved controller state and play on hold. Without these resets
+        // A modal case leaves one saved controller state and play on hold. Without the reset
         // the next case would start from its depth, and Started() would still report its group.
-        PAD_ClearAll();
-        g_hudText = HudText{};
-        g_gameTracker.playState = PLAYSTATE_RUNNING;
-        HUD_InitFadeGroups();
+        ResetHudTexts();
         c.show();
         EXPECT_EQ(g_hudText.kind, c.kind);
         EXPECT_EQ(g_hudText.textId, 40);
@@ -256,6 +308,45 @@
     EXPECT_EQ(g_gameTracker.playState, PLAYSTATE_RUNNING);
     EXPECT_EQ(g_gameTracker.gameFlags2 & 0x1000u, 0u);
     EXPECT_EQ(PAD_GetSaveDepth(), 0);
+}
+
+// Clearing goes by the chosen id alone: ids that hold a text at another position leave it be.
+TEST_P(HudServicesTest, ThePromptSetChoosesTheTextToClear) {
+    for (const PromptSet& c : kPromptSets) {
+        SCOPED_TRACE(c.value);
+        ResetHudTexts();
+        GAMEVAR_Set(GV_CONTROL_SCHEME, c.value, false);
+        CallWithIds(445, EVENT_ShowHintKind7, 70);
+        CallWithIds(45, EVENT_ShowHint, 60);
+        EXPECT_EQ(g_hudText.objectiveId, 70 + c.position);
+        CallWithIds(46, EVENT_ClearHudText, 70, 1);
+        CallWithIds(46, EVENT_ClearHudText, 60, 1);
+        EXPECT_TRUE(FadingOut().empty());
+        CallWithIds(46, EVENT_ClearHudText, 70);
+        EXPECT_EQ(FadingOut(), std::vector<int32_t>{23});
+        CallWithIds(46, EVENT_ClearHudText, 60);
+        EXPECT_EQ(FadingOut(), (std::vector<int32_t>{7, 23}));
+    }
+}
+
+TEST_P(HudServicesTest, ThePromptSetChoosesTheModalTextToAnswerAndEnd) {
+    for (const PromptSet& c : kPromptSets) {
+        SCOPED_TRACE(c.value);
+        ResetHudTexts();
+        GAMEVAR_Set(GV_CONTROL_SCHEME, c.value, false);
+        CallWithIds(189, EVENT_ShowModalHint, 80);
+        // Stands in for the player's answer.
+        g_hudText.dismissResult = 2;
+        EXPECT_EQ(CallWithIds(192, EVENT_GetModalHintResult, 80, 1), 0);
+        EXPECT_EQ(CallWithIds(192, EVENT_GetModalHintResult, 80), 2);
+        // The wrong position must not release play under the open prompt.
+        CallWithIds(46, EVENT_ClearHudText, 80, 1);
+        EXPECT_NE(g_gameTracker.playState, PLAYSTATE_RUNNING);
+        EXPECT_EQ(PAD_GetSaveDepth(), 1);
+        CallWithIds(46, EVENT_ClearHudText, 80);
+        EXPECT_EQ(g_gameTracker.playState, PLAYSTATE_RUNNING);
+        EXPECT_EQ(PAD_GetSaveDepth(), 0);
+    }
 }
 
 TEST_P(HudServicesTest, FadeGroupsBitsAndTheViewOverlay) {
